`pack_full_move` and `pack_colstart_move` destroy values when the packed target shares storage with the source block. Packing an order 3 block onto itself, for example, loses its whole first column and part of the second, and nothing signals it. Both routines should deliver the correct packed lower triangle wherever the target lies relative to the source, including in place, as long as the column starts of the source ascend. Source entries that were read and that the packed triangle does not occupy should still end up zero. Results for separate arrays, and the copying variants, must stay as they are.

Both move kernels go through `pack_columns` with `Move` set to true. For each column it copies the run from the diagonal down into its packed place and then fills the same source run with zeros. That is correct only while no source entry coincides with a packed slot. The comment above the `std::fill` admits this: the target must not share storage with the source, or packed values would be wiped.

That condition is easy to break. The header only promises that the move forms clear what they read, so a reader of the declaration does not learn about the restriction. Packing a square block into its own beginning is also a natural use of a routine called move, because the packed triangle needs less room than the square. The failure is silent: the result is a triangle with zeros in it, which a factorization would simply keep using.

An order 3 block shows it. Take the nine stored values 1, 2, 3, x, 4, 5, x, x, 6, where x marks entries above the diagonal, and pass the same pointer as source and target. Column 1 is already in place, so the copy changes nothing in practice, and then the fill sets 1, 2 and 3 to zero. Column 2 goes from offset 4 to offset 3, and clearing offsets 4 and 5 then wipes the 5 that has just been packed. Column 3 puts 6 at offset 5. The first six values end up as 0, 0, 0, 4, 0, 6 instead of 1 to 6.

There are two separate faults here. One is that clearing ignores where the packed values live. The other is the order of the copies: if the target starts above the source, writing an early column can overwrite a later source column that has not been read yet. Correcting the clearing alone would repair the in-place case and leave the shifted one broken.

The clearing has a simple exact rule. Columns `first` to n fill one unbroken run of packed storage, from the slot of the first diagonal to the end of the triangle. A source entry inside that run is overwritten by a packed value sooner or later, so it must not be zeroed. A source entry outside it belongs only to the source and can be cleared as soon as its column has been copied. So `clear_outside` zeroes the part of the column before the run and the part after it.

The order follows from the fact that source runs and packed runs both ascend with the column number. A column that moves down, or stays, can only write over sources of earlier columns, so those columns go in ascending order. A column that moves up can only write over sources of later columns, so those go in descending order. The two groups do not disturb each other. If an earlier column moves up and a later one moves down, the earlier source ends below the later slot, and the earlier slot ends below the later source. Two passes over the columns are therefore enough.

Within one column the direction matters too. `std::copy` must not begin writing inside its own input range, so a run that moves up is copied with `std::copy_backward`, and a run that is already in place is left alone. The present code calls `std::copy` with identical pointers in the in-place case, which the standard does not allow even if it usually works.

With these rules the order 3 example gives 1, 2, 3, 4, 5, 6 in the first six positions. The packed run ends at offset 6, so offsets 4 and 5 are not cleared, while offset 8, where the 6 came from, becomes zero. Offsets 6 and 7 held entries above the diagonal, which the routine never reads, and they keep their values. The entry above the diagonal at offset 3 is lost, which is unavoidable because the 4 belongs there.

A shifted case is worth following as well. Take 1, 2, 9, 3 as an order 2 block, with the 9 above the diagonal, and let the target start one entry after the source. Today column 1 is copied and then its two source entries are cleared, which wipes the 1 just packed at offset 1. Column 2 already sits in its slot at offset 3 and is cleared right after it is copied, so the 3 is lost too. Under the new order column 2 is left in place, column 1 is then copied backward, and only offset 0 is cleared. The buffer reads 0, 1, 2, 3, which is the triangle starting at offset 1.

I consider a temporary buffer, which would be shorter to write: gather the triangle, clear the source, write the result. It would allocate n(n+1)/2 doubles in exactly the case where somebody packs in place to save memory, and it would need an overlap test to spare everybody else. Stopping the run on overlap would also be honest, but it refuses a job that can be done without any extra storage.

The pointer comparisons need care because source and target are often unrelated arrays, where the built-in `<` gives an unspecified result. `std::less` on pointers is guaranteed to be a total order, so I use it throughout and include `<functional>`. For separate arrays the choice of pass then depends on which array lies higher in memory, but every column is still copied once and every source entry that was read is cleared. The multifrontal kernels call `pack_full_move(nb, u, dest)`, probably with separate storage, and in that case they get the same values as before.

`pack_colstart_move` depends on the caller's `colstart`. The ordering argument holds when the diagonal positions increase from column to column and the runs do not overlap each other, which is what consecutive columns of a dense or panel layout give. I state this in the comment as a condition for shared storage only. With separate arrays the order of the starts does not matter, as today. With `first` above 1, the packed slots of earlier columns are not part of the written run, so a source entry that happens to lie there is cleared like any other entry that was read.

Once the move kernels have their own loop, `pack_columns` serves only the copying variants, and its `Move` parameter would always be false. I drop the parameter and the clearing branch, so the four copying calls lose their `<false>` and are otherwise unchanged. An empty range needs an explicit return in the move loop, because the bounds of the packed run are computed before the first column and would otherwise be formed from a column that does not exist.

A test should pin the order 3 block packed onto itself, with offset 8 zero and offsets 6 and 7 unchanged, and the order 2 block with the target one entry higher. For `pack_colstart_move`, starts 1, 5, 9 with `first` equal to 2 on the same order 3 block should give 4, 5, 6 at offsets 3 to 5 and leave the first three values alone. A run with separate arrays should confirm the packed triangle and the cleared source, with the target once below and once above the source inside one larger buffer, so that both passes are exercised.

@@ -2,6 +2,7 @@
 // relative indices of one row set inside another, and the packing kernels that bring a
 // block's lower triangle (or its trailing columns) into packed lower storage.
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -88,9 +89,10 @@
 /// 0-based offset of (r, c), r >= c, in packed lower storage of order n.
 constexpr i8 packed_lower(i8 r, i8 c, i8 n) { return (c - 1) * (2 * n - c + 2) / 2 + (r - c); }
 
-/// Transfers rows c..n of columns first..last; src(c) points at the diagonal of column c
-/// (the rows below follow contiguously).
-template <bool Move, class Src>
+/// Copies rows c..n of columns first..last; src(c) points at the diagonal of column c
+/// (the rows below follow contiguously).  The source is only read and must not share
+/// storage with the target.
+template <class Src>
 void pack_columns(i4 first, i4 last, i4 n, double* target, bool blas, Src&& src) {
     for (i4 c = first; c <= last; ++c) {
         auto* s = src(c);
@@ -101,43 +103,87 @@
         double* t = target + packed_lower(c, c, n);
         if (blas) la::dcopy(len, s, 1, t, 1);
         else std::copy(s, s + len, t);
-        // Clears only the part just copied, from the diagonal down. The target must not share
-        // storage with the source, or packed values would be wiped.
-        if constexpr (Move) std::fill(s, s + len, 0.0);
-    }
+    }
+}
+
+/// Copies s(0..len-1) to t(0..len-1); the two runs may overlap in either direction.
+void shift_run(double* s, i4 len, double* t) {
+    // std::less orders pointers into different arrays too, where the plain < is unspecified.
+    const std::less<double*> before{};
+    // A run that moves up is copied from its last entry down, so that no entry is overwritten
+    // before it is read. With t == s the run is already in place.
+    if (before(t, s)) std::copy(s, s + len, t);
+    else if (before(s, t)) std::copy_backward(s, s + len, t + len);
+}
+
+/// Zeroes the entries of [s, e) that lie outside [lo, hi).
+void clear_outside(double* s, double* e, double* lo, double* hi) {
+    const std::less<double*> before{};
+    if (before(s, lo)) std::fill(s, std::min(e, lo, before), 0.0);
+    if (before(hi, e)) std::fill(std::max(s, hi, before), e, 0.0);
+}
+
+/// Moves rows c..n of columns first..n into packed lower storage of order n and zeroes the
+/// source entries read, except where the packed columns now stand.  src(c) points at the
+/// diagonal of column c (the rows below follow contiguously).  The target may share storage
+/// with the source in any way, provided the source columns then follow one another in
+/// memory in the order of their numbers, without overlap.
+template <class Src>
+void move_columns(i4 first, i4 n, double* target, Src&& src) {
+    if (n < first) return;
+    const std::less<double*> before{};
+    const auto place = [&](i4 c) { return target + packed_lower(c, c, n); };
+    // Columns first..n fill [lo, hi) without a gap. A source entry in there receives a packed
+    // value, so only the entries outside may be cleared.
+    double* const lo = place(first);
+    double* const hi = place(n) + 1;
+    const auto move_one = [&](i4 c) {
+        double* const s = src(c);
+        const i4 len = n - c + 1;
+        shift_run(s, len, place(c));
+        clear_outside(s, s + len, lo, hi);
+    };
+    // A column that moves down (or stays) can only cover sources of earlier columns, one that
+    // moves up only sources of later columns. Taking the first kind in ascending and the second
+    // in descending order reads every column before it is covered; the two kinds never meet.
+    for (i4 c = first; c <= n; ++c)
+        if (!before(src(c), place(c))) move_one(c);
+    for (i4 c = n; c >= first; --c)
+        if (before(src(c), place(c))) move_one(c);
 }
 }  // namespace
 
 void pack_full_move(i4 n, double* source, double* target) {
     // Widening to i8 before the product keeps the offset of a large block from overflowing i4.
-    pack_columns<true>(1, n, n, target, false, [&](i4 c) { return source + static_cast<i8>(c - 1) * n + (c - 1); });
+    // The target may be the source itself: the triangle then ends up at the start of the square.
+    move_columns(1, n, target, [&](i4 c) { return source + static_cast<i8>(c - 1) * n + (c - 1); });
 }
 
 void pack_colstart_move(i4 first, i4 last, double* source, const i4* colstart, double* target) {
     // colstart holds the 1-based position of each column's diagonal; last serves as the order of
-    // the triangle too.
-    pack_columns<true>(first, last, last, target, false, [&](i4 c) { return source + (colstart[c - 1] - 1); });
+    // the triangle too. The positions must ascend when source and target share storage.
+    move_columns(first, last, target, [&](i4 c) { return source + (colstart[c - 1] - 1); });
 }
 
 // last is at once the final column, the order and the leading dimension of the source, so first >
 // 1 packs the trailing columns only.
 void pack_full_copy(i4 first, i4 last, const double* source, double* target) {
-    pack_columns<false>(first, last, last, target, false,
+    pack_columns(first, last, last, target, false,
                  [&](i4 c) { return source + static_cast<i8>(c - 1) * last + (c - 1); });
 }
 
 void pack_full_dcopy(i4 first, i4 last, const double* source, double* target) {
-    pack_columns<false>(first, last, last, target, true,
+    pack_columns(first, last, last, target, true,
                  [&](i4 c) { return source + static_cast<i8>(c - 1) * last + (c - 1); });
 }
 
 void pack_panel_copy(i4 first, i4 last, i4 P, i4 p, const double* source, double* target) {
-    pack_columns<false>(first, last, last, target, false,
+    pack_columns(first, last, last, target, false,
                  [&](i4 c) { return source + packed_offset(c, c, p, P); });
 }
 
 void pack_colstart_dcopy(i4 first, i4 last, const double* source, const i4* colstart, double* target) {
-    pack_columns<false>(first, last, last, target, true, [&](i4 c) { return source + (colstart[c - 1] - 1); });
+    pack_columns(first, last, last, target, true, [&](i4 c) { return source + (colstart[c - 1] - 1); });
 }
 
 // ---------------------------------------------------------------- column updates
